The record table tests never look at which play-through a row belongs to, and several compare only scores. A row that loses its game GUID, or a wrong name lower down, would therefore pass. Each comparison of table contents should cover the whole table: name, score and game GUID of every row.

Some ranking situations also need cases of their own: one name with two play-throughs, a raise while all ten places are taken, a play-through returning after it was pushed out, a play-through scoring again after Clear, and a table built without constants.

The rule these tests protect is that the game GUID ties a score to a play-through. Yet Entries copies only Name and Score from each RecordInfo, so the gameGUID never reaches an assertion. The tests can notice a wrong GUID only indirectly, when a later AddRecord happens to behave differently because of it.

APlayThroughRisesWhileALowerScoreOfItEntersAgain shows how weak that is. Suppose a raise wrote the new name and score but blanked the row's gameGUID. The 7 from "Ann again" would still report place 1, and row 0 would still be the pair of "Ann again" and 7. The following 3 from g1 would find no g1 row, enter as a new row and report place 3. Scores would still give 7, 6, 3 and seven zeros, so every check would pass on a broken table.

Once the row carries the GUID, the same fault fails directly after the raise. The expected first row is ("Ann again", 7, "g1"), while the broken table would yield ("Ann again", 7, ""). The correct table gives that row, then ("Bob", 6, "g2"), then eight fillers. After the 3 is added, ("Ann", 3, "g1") stands third.

The second weakness is that Scores throws the names away. PlaceReportedIsThatOfTheEntryRaised checks 9, 8, 4 as bare numbers and then looks only at index 2, so a raise that renamed the 9 as well as the 4 would go unseen. Comparing the whole table covers the raised row and the rows that must stay untouched.

I consider keeping the pair and adding a few direct checks on gameGUID. That leaves every test to decide which rows deserve a look, which is how the present gaps arise. A single row type used by every comparison is simpler. A std::tuple is enough for it, because it already has equality and GoogleTest prints it. A struct of my own would need both an operator and a printer.

Whole-table comparisons are tedious if each one spells out eight or nine fillers. I therefore want a helper that takes the leading rows and pads them to CRecordTable::kPlaces. The filler name is a parameter with "-" as its default, since the fixture's constants set that name, while the defaults test needs other names. If AddRecord left an extra row or lost one, the vectors would differ in length, so the separate size checks are covered by the equality.

The filler's GUID needs some care. EmptyGameGUIDClaimsTheFirstFiller shows that a record without a game GUID takes over a filler even with a score of 0, while the same score with a GUID is refused. That fits only if fillers carry an empty GUID, so the padding uses an empty std::wstring. The row "nobody" takes over has an empty GUID as well.

AScoreThatBeatsNoEntryReachesNoPlace fills the table in a loop, and two more cases need the same start. I move that loop into the fixture and let it return the rows it expects, best first. Each of its scores beats those before it, so the helper can also check that every addition reports place 1. With those rows at hand, the refused 10 can be shown to leave the table as it was, not just the last place. The accepted 11 then replaces exactly the last expected row.

In that test every record has a different GUID, so it never raises an entry while the table is full. This case is worth pinning, because an implementation that dropped the tenth row before looking for the play-through would lose the very entry it should raise. With g0 to g9 holding 10 to 19, a 15 from g0 beats its own 10. It passes 11 to 14 and stops behind g5's 15, so the place is 6. The table still has ten rows, and g1's 11 is now the last.

The opposite case is a play-through that has lost its row. A 20 from y pushes out g0's 10 and leaves g1's 11 in tenth place. An 11 from g0 is now only a tie and must return -1, although it would have raised the old entry. A 12 from g0 beats the 11, goes behind g2's 12 and reports place 10. Nothing about g0's earlier row may influence either answer.

Two smaller cases complete the identity rule. The same name with g1 and g2 must give two rows, and that check only means something now that the GUID shows which row is which. After Clear, a 2 from g1 must take place 1 even though g1 held 9 before, because the old row is gone.

The defaults test looks only at the name in index 9. Comparing all ten rows after Clear also checks the scores and that no filler is named differently, and c.constants stays in the failure message. The constructor without constants is documented in the header as giving fillers without a name, so it gets a short case beside that test: empty before Clear, ten nameless fillers after it.

There are behaviours I leave alone on purpose. When a play-through has two rows and a new score beats both, I have no firm statement of which one rises. The same holds for a non-empty GUID that repeats its own score exactly. Fixing either in a test would turn a guess about the implementation into a requirement.

What remains is upkeep. The pair is gone, so tuple replaces utility among the includes, and I include memory and string directly because the fixture uses std::unique_ptr and the rows use std::wstring. No existing expectation gets looser: the places, the last reached place and the scores are all still checked, the scores now as part of full rows. Only the tests change, so the game behaves as before.

@@ -9,20 +9,32 @@
 #include "zu/core/Settings.h"
 
 #include <gtest/gtest.h>
-#include <utility>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace game::test {
 namespace {
 
-typedef std::vector<std::pair<std::wstring, int>> Table;
+// The name, the score and the game GUID of one entry.
+typedef std::tuple<std::wstring, int, std::wstring> Row;
+typedef std::vector<Row> Table;
 
 Table Entries(CRecordTable& table)
 {
     Table entries;
     for (CRecordTable::RecordsIteratorT it = table.GetRecords(); !it.IsEnd(); it.Next())
-        entries.emplace_back(it.Get().Name, it.Get().Score);
+        entries.emplace_back(it.Get().Name, it.Get().Score, it.Get().gameGUID);
     return entries;
+}
+
+// The whole table that starts with these rows and holds fillers in the places after them. A filler
+// belongs to no play-through, so its GUID is empty.
+Table WithFillers(Table rows, const std::wstring& fillerName = L"-")
+{
+    rows.resize(CRecordTable::kPlaces, Row(fillerName, 0, std::wstring()));
+    return rows;
 }
 
 // The GUID decides which entries a record may raise; the name is just shown, so tests vary the two
@@ -46,13 +58,17 @@
         m_Table->Clear();
     }
 
-    // The scores in table order.
-    std::vector<int> Scores()
+    // Gives every place to a play-through of its own, from g0 with 10 to g9 with 19, and returns
+    // the rows the table must then hold, best first.
+    Table FillAllPlaces()
     {
-        std::vector<int> scores;
-        for (const auto& entry : Entries(*m_Table))
-            scores.push_back(entry.second);
-        return scores;
+        Table rows;
+        for (int i = 0; i < CRecordTable::kPlaces; ++i) {
+            const std::wstring gameGUID = L"g" + std::to_wstring(i);
+            EXPECT_EQ(m_Table->AddRecord(Player(L"p", gameGUID), 10 + i), 1);
+            rows.insert(rows.begin(), Row(L"p", 10 + i, gameGUID));
+        }
+        return rows;
     }
 
     // Declared before m_Table and so destroyed after it, since the table is built from one of its
@@ -63,14 +79,18 @@
 
 TEST_F(RecordTableTest, FirstScoreTakesTheTopOfTenFillers)
 {
-    // Places count from 1, so place 1 is entries[0].
+    // Places count from 1, so place 1 is the first row.
     EXPECT_EQ(m_Table->AddRecord(Player(L"Ann", L"g1"), 5), 1);
     EXPECT_EQ(m_Table->GetLastRecordPos(), 1);
-    const Table entries = Entries(*m_Table);
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries[0], std::make_pair(std::wstring(L"Ann"), 5));
-    for (size_t i = 1; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i], std::make_pair(std::wstring(L"-"), 0));
+    EXPECT_EQ(Entries(*m_Table), WithFillers({{L"Ann", 5, L"g1"}}));
+}
+
+TEST_F(RecordTableTest, PlayThroughsOfOneNameKeepRowsOfTheirOwn)
+{
+    EXPECT_EQ(m_Table->AddRecord(Player(L"Ann", L"g1"), 5), 1);
+    // The 7 beats the 5 but belongs to another play-through, so it does not raise that entry.
+    EXPECT_EQ(m_Table->AddRecord(Player(L"Ann", L"g2"), 7), 1);
+    EXPECT_EQ(Entries(*m_Table), WithFillers({{L"Ann", 7, L"g2"}, {L"Ann", 5, L"g1"}}));
 }
 
 TEST_F(RecordTableTest, APlayThroughRisesWhileALowerScoreOfItEntersAgain)
@@ -81,11 +101,12 @@
     // The 7 beats g1's own 5, so that entry is raised past Bob's 6 and takes the new name. No
     // second g1 row appears.
     EXPECT_EQ(m_Table->AddRecord(Player(L"Ann again", L"g1"), 7), 1);
-    EXPECT_EQ(Entries(*m_Table)[0], std::make_pair(std::wstring(L"Ann again"), 7));
+    EXPECT_EQ(Entries(*m_Table), WithFillers({{L"Ann again", 7, L"g1"}, {L"Bob", 6, L"g2"}}));
     // The 3 is below g1's 7, so it raises nothing and enters as a row of its own behind 7 and 6,
     // pushing out a filler.
     EXPECT_EQ(m_Table->AddRecord(ann, 3), 3);
-    EXPECT_EQ(Scores(), (std::vector<int>{7, 6, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Entries(*m_Table),
+              WithFillers({{L"Ann again", 7, L"g1"}, {L"Bob", 6, L"g2"}, {L"Ann", 3, L"g1"}}));
 }
 
 TEST_F(RecordTableTest, PlaceReportedIsThatOfTheEntryRaised)
@@ -94,10 +115,11 @@
     m_Table->AddRecord(Player(L"a", L"g1"), 9);
     m_Table->AddRecord(Player(L"b", L"g2"), 8);
     m_Table->AddRecord(Player(L"c", L"g1"), 4);
-    EXPECT_EQ(Scores(), (std::vector<int>{9, 8, 4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Entries(*m_Table), WithFillers({{L"a", 9, L"g1"}, {L"b", 8, L"g2"}, {L"c", 4, L"g1"}}));
     EXPECT_EQ(m_Table->AddRecord(Player(L"d", L"g1"), 5), 3);
     EXPECT_EQ(m_Table->GetLastRecordPos(), 3);
-    EXPECT_EQ(Entries(*m_Table)[2], std::make_pair(std::wstring(L"d"), 5));
+    // The 9 of the same play-through keeps its name.
+    EXPECT_EQ(Entries(*m_Table), WithFillers({{L"a", 9, L"g1"}, {L"b", 8, L"g2"}, {L"d", 5, L"g1"}}));
 }
 
 TEST_F(RecordTableTest, EqualScoresKeepTheirOrderAndNewOnesGoAfter)
@@ -109,29 +131,63 @@
     m_Table->AddRecord(Player(L"d", L"gd"), 4);
     // The 4 becomes 5 and moves no further, because three rows already hold 5.
     EXPECT_EQ(m_Table->AddRecord(Player(L"d", L"gd"), 5), 4);
-    const Table entries = Entries(*m_Table);
-    EXPECT_EQ(entries[0].first, L"a");
-    EXPECT_EQ(entries[1].first, L"b");
-    EXPECT_EQ(entries[2].first, L"c");
-    EXPECT_EQ(entries[3].first, L"d");
+    EXPECT_EQ(Entries(*m_Table),
+              WithFillers({{L"a", 5, L"ga"}, {L"b", 5, L"gb"}, {L"c", 5, L"gc"}, {L"d", 5, L"gd"}}));
 }
 
 TEST_F(RecordTableTest, AScoreThatBeatsNoEntryReachesNoPlace)
 {
-    for (int i = 0; i < 10; ++i)
-        m_Table->AddRecord(Player(L"p", L"g" + std::to_wstring(i)), 10 + i);
+    Table rows = FillAllPlaces();
+    EXPECT_EQ(Entries(*m_Table), rows);
     // Each score beat the ones before it, so the last one added, 19, took the top.
     EXPECT_EQ(m_Table->GetLastRecordPos(), 1);
     EXPECT_EQ(m_Table->AddRecord(Player(L"low", L"x"), 10), -1); // equal to the tenth
-    // A refused record leaves the last reached place as it was.
+    // A refused record leaves the last reached place and the rows as they were.
     EXPECT_EQ(m_Table->GetLastRecordPos(), 1);
+    EXPECT_EQ(Entries(*m_Table), rows);
     // The 11 drops the tenth row's 10 and goes behind the 11 already there, which makes it tenth.
     EXPECT_EQ(m_Table->AddRecord(Player(L"in", L"y"), 11), 10);
-    EXPECT_EQ(Scores(), (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 11}));
+    rows.back() = Row(L"in", 11, L"y");
+    EXPECT_EQ(Entries(*m_Table), rows);
     m_Table->Clear();
     EXPECT_EQ(m_Table->GetLastRecordPos(), -1);
     // The fillers hold 0 too, and a tie is not enough to enter.
     EXPECT_EQ(m_Table->AddRecord(Player(L"zero", L"z"), 0), -1);
+    EXPECT_EQ(Entries(*m_Table), WithFillers({}));
+}
+
+TEST_F(RecordTableTest, RaisingInAFullTableDropsNoRow)
+{
+    Table rows = FillAllPlaces();
+    // g0 rises from the tenth place and stops behind g5, which already holds 15. The four rows it
+    // passes move down one place each.
+    EXPECT_EQ(m_Table->AddRecord(Player(L"up", L"g0"), 15), 6);
+    rows.pop_back();
+    rows.insert(rows.begin() + 5, Row(L"up", 15, L"g0"));
+    EXPECT_EQ(Entries(*m_Table), rows);
+}
+
+TEST_F(RecordTableTest, APlayThroughPushedOutCompetesAsANewOne)
+{
+    Table rows = FillAllPlaces();
+    // The 20 pushes out g0's 10 and leaves g1's 11 in the tenth place.
+    EXPECT_EQ(m_Table->AddRecord(Player(L"in", L"y"), 20), 1);
+    // This would have raised the 10, but without a row g0 only ties with the tenth.
+    EXPECT_EQ(m_Table->AddRecord(Player(L"back", L"g0"), 11), -1);
+    // The 12 drops g1's 11 and goes behind g2's 12.
+    EXPECT_EQ(m_Table->AddRecord(Player(L"back", L"g0"), 12), 10);
+    rows.insert(rows.begin(), Row(L"in", 20, L"y"));
+    rows.resize(9);
+    rows.emplace_back(L"back", 12, L"g0");
+    EXPECT_EQ(Entries(*m_Table), rows);
+}
+
+TEST_F(RecordTableTest, ClearForgetsThePlayThroughs)
+{
+    m_Table->AddRecord(Player(L"Ann", L"g1"), 9);
+    m_Table->Clear();
+    EXPECT_EQ(m_Table->AddRecord(Player(L"Ann", L"g1"), 2), 1);
+    EXPECT_EQ(Entries(*m_Table), WithFillers({{L"Ann", 2, L"g1"}}));
 }
 
 TEST_F(RecordTableTest, EmptyGameGUIDClaimsTheFirstFiller)
@@ -139,8 +195,7 @@
     // The same score of 0 was refused with a GUID of its own. Without one it takes over the first
     // filler in place, and the table stays at ten rows.
     EXPECT_EQ(m_Table->AddRecord(Player(L"nobody", L""), 0), 1);
-    EXPECT_EQ(Entries(*m_Table)[0], std::make_pair(std::wstring(L"nobody"), 0));
-    EXPECT_EQ(Entries(*m_Table).size(), 10u);
+    EXPECT_EQ(Entries(*m_Table), WithFillers({{L"nobody", 0, std::wstring()}}));
 }
 
 TEST(RecordTableDefaultsTest, DefaultPlayerNameComesFromTheConstants)
@@ -163,9 +218,17 @@
         EXPECT_EQ(Entries(table).size(), 0u);
         EXPECT_EQ(table.AddRecord(Player(L"p", L"g"), 5), -1); // empty before Clear
         table.Clear();
-        // The last row is still a filler, so its name is the default one.
-        EXPECT_EQ(Entries(table)[9].first, c.name) << c.constants;
+        // All ten rows are fillers, so each has the default name.
+        EXPECT_EQ(Entries(table), WithFillers({}, c.name)) << c.constants;
     }
+}
+
+TEST(RecordTableDefaultsTest, WithoutConstantsTheFillersHaveNoName)
+{
+    CRecordTable table;
+    EXPECT_EQ(Entries(table), Table());
+    table.Clear();
+    EXPECT_EQ(Entries(table), WithFillers({}, std::wstring()));
 }
 
 } // namespace
